The helper in our XOP request tests that splits a body back into parts trusts its searches to succeed. If the boundary, the blank line after a part's headers or the delimiter after a part is missing, it carries on with meaningless positions. It can then return garbage parts, stop early without a word or even loop forever. Its check on the end of the body can also pass when the closing delimiter is absent. We want such a body reported once, with a reason, and yielding no parts. Tests should cover these malformed bodies, and well-formed requests must split as before.

`Parti` plays the receiver for these tests, so a verdict on the request builder is only as good as the splitting. At present it handles well-formed bodies correctly, but it does arithmetic on the result of `find` without asking whether anything was found. `std::string::npos` is the largest `std::size_t`, so adding a small number to it wraps round to a small, valid-looking index. That is the common cause behind most of what goes wrong here.

The boundary comes first. The code takes `tipo.find("boundary=\"") + 10`, which is 9 when the header has no boundary. With a header that starts `multipart/related; start-info="text/xml"`, index 9 is the slash and the next quote is at index 30, so the delimiter becomes `--/related; start-info=`. Any failure that follows then talks about the body, although the header is what is wrong. `TheBoundaryOccursInNoPart` repeats the same computation, so it shares the flaw.

The check on the end of the body compares `rfind` with `r.corpo.size() - delimitatore.size() - 4`, and that subtraction can wrap too. Take the boundary `b` and the body `--b--` followed by a bare LF. The body is 6 characters long and the delimiter 3, so the right side is 6 - 3 - 4, which wraps to `npos`. The left side is also `npos`, because the closing delimiter with its CRLF is not there. The two are equal, and the check passes on exactly the defect it exists to catch.

Inside the loop, `fine` is `npos` when no later delimiter starts on its own line. The part then swallows the rest of the body: for `--b\r\nA: 1\r\n\r\n<a/>--b--\r\n` the content comes back as `<a/>--b--\r\n`. Worse, `fine + 2` is 1, so the comparison that looks for the next delimiter reads from index 1. Put a single `x` in front of that body and the first delimiter sits at index 1. The comparison succeeds, `i` becomes 1 again, and the loop never ends while `parti` keeps growing.

A part without a blank line fares no better. For `--b\r\n<a/>\r\n--b--\r\n`, `vuota` is `npos`, so the headers are `parte.substr(0, 1)`, a lone `<`, and the content is `parte.substr(3)`, a lone `>`. A part shorter than three characters would make `substr` throw instead. Finally, a delimiter followed by something other than CRLF stops the loop whether or not it is the closing one. With `--bc` on a line between the first part and the closing delimiter, the helper returns one part and reports nothing.

I want each of these to produce one failure that names the reason, and an empty result. Returning nothing matters because the wrong pieces should not reach later comparisons, where they would produce confusing secondary failures. GoogleTest's `ASSERT_` macros are no use inside `Parti`, since they need a function returning `void`. So a small function, `Illeggibile`, calls `ADD_FAILURE()` with the reason and returns an empty vector, and `Parti` returns its result at the first problem it meets.

I considered turning the result into an optional, or adding an out parameter so the fatal macros could work. Either would force the existing tests to change how they read the parts, with no gain for them. An empty vector keeps the signature, and the tests that expect a particular number of parts go on as they are. For the header, I move the computation into `Delimitatore`, which returns an empty string when the boundary or its closing quote is missing. Both `Parti` and the boundary test use it, so the arithmetic exists once. The boundary test also asserts that the delimiter is not empty, because it later calls `substr(2)` on it.

For the end of the body I keep the `rfind` but store its result in `ultimo`. I first rule out `npos`, then require that `ultimo` plus the length of the closing delimiter equals the body size. Nothing is subtracted, so nothing can wrap, and the requirement is the same as the present check means to make. The LF-only body above now gives "no closing delimiter at the end of the body".

Knowing `ultimo` also makes the end of the loop exact. When the delimiter after a part starts at `ultimo`, the loop breaks. Otherwise CRLF must follow the delimiter, or the body is reported. The `--bc` example therefore gives "no CRLF after a delimiter" and no parts. For a well-formed body the order of events is unchanged: each inner delimiter followed by CRLF leads to the next part, and the closing one finishes the split, so the headers and contents should come out exactly as they do now.

The helper deserves a test of its own, since the real builder should never produce these bodies. `RichiestaHttpXop` is a plain struct with public headers and body, so I can fill one by hand for each case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures and demands exactly one containing the given text. Wrapping `EXPECT_TRUE(Parti(r).empty())` in it pins down both halves: if parts came back, there would be a second failure and the case would fail.

The cases are a header without a boundary, the LF-only ending, a closing delimiter glued to the content, a part with no blank line, and the `--bc` line. I leave the search for the first delimiter alone. It accepts text ahead of the first part, and a body consisting only of the closing delimiter still yields an empty list with no failure, which a test expecting parts would notice by their count. The opening comment of the file describes two tests, so it has to mention the third.

@@ -1,11 +1,13 @@
 /*
  * Tests RichiestaXop by splitting the produced body back into parts as a receiver would, using the
  * boundary announced in the Content-Type header. One test checks the headers and contents of the
- * root part and the attachment part. The other puts the first request's delimiter into an envelope
- * or a document and checks that a different boundary is chosen.
+ * root part and the attachment part. Another puts the first request's delimiter into an envelope
+ * or a document and checks that a different boundary is chosen. A third gives malformed bodies to
+ * the splitting itself and checks that each is reported.
  */
 #include "xds/RichiestaXop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qzkiro::xds {
@@ -19,28 +21,49 @@
   return {};
 }
 
+// The delimiter made from the boundary in the Content-Type header, or empty when there is none.
+std::string Delimitatore(const RichiestaHttpXop& r) {
+  const std::string tipo = Intestazione(r, "Content-Type");
+  const auto b = tipo.find("boundary=\"");
+  if (b == std::string::npos) return {};
+  // 10 is the length of `boundary="`, so b + 10 indexes the boundary's first character.
+  const auto fine = tipo.find('"', b + 10);
+  return fine == std::string::npos ? "" : "--" + tipo.substr(b + 10, fine - b - 10);
+}
+
+// Reports a message that a receiver could not split, and yields no parts.
+std::vector<std::pair<std::string, std::string>> Illeggibile(const std::string& motivo) {
+  ADD_FAILURE() << motivo;
+  return {};
+}
+
 // The parts of the body as a receiver splits them: headers and content.
 std::vector<std::pair<std::string, std::string>> Parti(const RichiestaHttpXop& r) {
-  const std::string tipo = Intestazione(r, "Content-Type");
-  // 10 is the length of `boundary="`, so b indexes the boundary's first character.
-  const auto b = tipo.find("boundary=\"") + 10;
-  const std::string delimitatore = "--" + tipo.substr(b, tipo.find('"', b) - b);
+  const std::string delimitatore = Delimitatore(r);
+  if (delimitatore.empty()) return Illeggibile("no boundary in the Content-Type header");
   std::vector<std::pair<std::string, std::string>> parti;
-  // The body must end with the closing delimiter: 4 counts the two dashes and the CRLF after them.
-  EXPECT_EQ(r.corpo.rfind(delimitatore + "--\r\n"), r.corpo.size() - delimitatore.size() - 4);
+  // The body must end with the closing delimiter: two dashes and a CRLF follow the boundary.
+  const std::string chiusura = delimitatore + "--\r\n";
+  const std::size_t ultimo = r.corpo.rfind(chiusura);
+  if (ultimo == std::string::npos || ultimo + chiusura.size() != r.corpo.size()) {
+    return Illeggibile("no closing delimiter at the end of the body");
+  }
   for (std::size_t i = r.corpo.find(delimitatore + "\r\n"); i != std::string::npos;) {
     const std::size_t inizio = i + delimitatore.size() + 2;
     const std::size_t fine = r.corpo.find("\r\n" + delimitatore, inizio);
+    if (fine == std::string::npos) return Illeggibile("no delimiter after a part");
     const std::string parte = r.corpo.substr(inizio, fine - inizio);
     const std::size_t vuota = parte.find("\r\n\r\n");
+    if (vuota == std::string::npos) return Illeggibile("no blank line after a part's headers");
     // The headers keep their last CRLF (vuota + 2), and the content starts after the blank line
     // (vuota + 4).
     parti.emplace_back(parte.substr(0, vuota + 2), parte.substr(vuota + 4));
-    // The loop continues only when the next delimiter is followed by CRLF; the closing delimiter,
-    // followed by "--", stops it.
-    i = r.corpo.compare(fine + 2, delimitatore.size() + 2, delimitatore + "\r\n") == 0
-            ? fine + 2
-            : std::string::npos;
+    // The closing delimiter stops the loop; any other delimiter must be followed by CRLF.
+    if (fine + 2 == ultimo) break;
+    if (r.corpo.compare(fine + 2, delimitatore.size() + 2, delimitatore + "\r\n") != 0) {
+      return Illeggibile("no CRLF after a delimiter");
+    }
+    i = fine + 2;
   }
   return parti;
 }
@@ -72,13 +95,36 @@
   EXPECT_EQ(parti[1].second, "<ClinicalDocument>Forl&#236;</ClinicalDocument>");
 }
 
+TEST(RichiestaXopTest, ABodyThatCannotBeSplitIsReportedOnce) {
+  struct Caso {
+    std::string tipo;
+    std::string corpo;
+    std::string motivo;
+  };
+  const std::string tipo = "multipart/related; boundary=\"b\"";
+  const std::vector<Caso> casi = {
+      {"multipart/related", "--b--\r\n", "no boundary in the Content-Type header"},
+      // So short that the closing delimiter would have to start before the body.
+      {tipo, "--b--\n", "no closing delimiter at the end of the body"},
+      {tipo, "--b\r\nA: 1\r\n\r\n<a/>--b--\r\n", "no delimiter after a part"},
+      {tipo, "--b\r\n<a/>\r\n--b--\r\n", "no blank line after a part's headers"},
+      {tipo, "--b\r\nA: 1\r\n\r\n<a/>\r\n--bc\r\n--b--\r\n", "no CRLF after a delimiter"},
+  };
+  for (const auto& caso : casi) {
+    RichiestaHttpXop r;
+    r.intestazioni.emplace_back("Content-Type", caso.tipo);
+    r.corpo = caso.corpo;
+    // Parts returned beside the report would count as a second failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Parti(r).empty()), caso.motivo);
+  }
+}
+
 TEST(RichiestaXopTest, TheBoundaryOccursInNoPart) {
   // A request with no attachments shows which boundary the series gives first when nothing
   // collides.
   const auto primo = RichiestaXop("<a/>", "", {});
-  const std::string tipo = Intestazione(primo, "Content-Type");
-  const auto b = tipo.find("boundary=\"") + 10;
-  const std::string delimitatore = "--" + tipo.substr(b, tipo.find('"', b) - b);
+  const std::string delimitatore = Delimitatore(primo);
+  ASSERT_FALSE(delimitatore.empty());
   // That delimiter inside the envelope, inside a document.
   for (const auto& [busta, documento] :
        {std::pair{"<a>" + delimitatore + "</a>", std::string("<d/>")},
